Drawing that reads from the canvas it paints on gives wrong pictures today. When a canvas is pasted onto itself a little to the right or further down, the copy smears, because pixels are overwritten before they are read. A shape whose colour or inside test looks at the same canvas likewise sees pixels that the same call has already painted. Both paste and paintShape should work from the picture as it was before the call, so that shifted copies and effects based on existing artwork come out right. Pictures built from separate canvases must not change.

Both paste and paintShape write to the canvas while they are still reading. The loops in paste go from the first row to the last and from the first column to the last, and every pixel is set as soon as it has been read from the source. That is fine while the source is another canvas. If the source is the canvas itself, a write can land on a pixel that the loops have yet to read. paintShape has the same weakness, because it calls blend for one pixel before it samples the next one, and its callbacks are free to look at the canvas.

Take a canvas of 4 by 1 pixels with the grey levels 10, 20, 30, 40, pasted onto itself at (1, 0). Today column 0 writes 10 into column 1, column 1 is then read as 10 and written into column 2, and so on. The row ends up as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, where the 40 falls off the right edge and column 0 keeps its old value because nothing lands on it.

For paste, the order of the loops is enough to solve this. All pixels move by the same offset, so a target comes later in row order than its source exactly when y is positive, or when y is 0 and x is positive. In those cases I walk the rows and columns from last to first, and every pixel is read before anything is written over it. For any other offset the target is the pixel itself or an earlier one, so the forward order is already safe. In the example, column 2 now writes 30 into column 3 first, then column 1 writes 20 into column 2, and finally column 0 writes 10 into column 1.

I could instead copy the whole canvas whenever the source is the same object and paste from that copy. That would be correct too, but it allocates a full picture for something that a single flag settles. The flag also requires &source == this, so a paste from a separate canvas keeps its present order. The program pastes a knob canvas into a strip, which is that ordinary case.

Reordering does not help paintShape, because inside and colorAt may read any point of the canvas, in any direction. A private snapshot does not help either: the callbacks hold whatever reference the caller gave them, so they would still read the live canvas. What works is to delay the writes. I collect the position, average colour and opacity of each covered pixel and blend them all once the last sample has been taken.

With the same row of four pixels, a shape over columns 1 to 3 that is inside everywhere and takes its colour from the pixel one column to the left gives 10, 10, 10, 10 today. With the writes held back it gives 10, 10, 20, 30. A callback that ignores the canvas gets the same picture as before, since each pixel is visited once and is still blended with its own earlier value at the same opacity. The shapes that the program draws now are probably of this kind, but their colour callbacks are worth checking.

There are two side effects. paintShape now needs temporary memory for each covered pixel; pixels outside the canvas are skipped before sampling, so the list cannot outgrow the canvas. Also, if a callback throws, the canvas is left untouched, whereas today the pixels painted up to that point remain. I consider that an improvement.

Tests should paste a small canvas with distinct pixels onto itself to the right, to the left, down, up, and down with a negative x, and compare each result with a paste from a separate copy. For paintShape, the shifted row above pins down colorAt, and a second case should let inside depend on a neighbouring pixel that the same call repaints. A partly covered pixel should also be checked, so that 16 covered samples out of 64 still give opacity 0.25.

@@ -3,7 +3,8 @@
  * goes through set, which drops points outside the canvas, so rectangles, lines and pastes may
  * hang off the edges without any check by the caller. blend mixes a colour into the existing
  * pixel, and paintShape supersamples a shape test and hands each pixel's coverage to blend as its
- * opacity.
+ * opacity. paste and paintShape may read the very canvas they paint on: both work from its pixels
+ * as they were before the call.
  */
 #include "tools/artwork/Canvas.h"
 
@@ -13,6 +14,14 @@
 namespace kestrune::artwork {
 
 namespace {
+
+// A pixel that paintShape has sampled but not painted yet.
+struct CoveredPixel {
+    int x;
+    int y;
+    Rgb color;
+    double opacity;
+};
 
 uint8_t mixChannel(uint8_t a, uint8_t b, double t) {
     double value = double(a) + (double(b) - double(a)) * t;
@@ -69,11 +78,19 @@
     fillRect(x, top, x + 1, bottom, color);
 }
 
-// Copies the source opaquely; source pixels that fall outside this canvas are dropped by set.
+// Copies the source opaquely; source pixels that fall outside this canvas are dropped by set. When
+// a canvas is pasted onto itself, a move down, or to the right within the same rows, runs from the
+// last pixel to the first, so that each pixel is read before it is overwritten. Any other move is
+// safe from the first pixel to the last.
 void Canvas::paste(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
+    const bool backwards = &source == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < source.height(); ++i) {
+        const int row = backwards ? source.height() - 1 - i : i;
+        for (int j = 0; j < source.width(); ++j) {
+            const int column = backwards ? source.width() - 1 - j : j;
             set(x + column, y + row, source.at(column, row));
+        }
+    }
 }
 
 void Canvas::paintShape(int left, int top, int right, int bottom,
@@ -82,6 +99,9 @@
     // Samples lie at the centres of a samples x samples grid of sub-cells; with 8, the first
     // sample of pixel (x, y) is at x + 0.0625 and each pixel gets 64 tests.
     const double step = 1.0 / samples;
+    // The callbacks may read any point of this canvas, so nothing is painted until the last
+    // sample has been taken.
+    std::vector<CoveredPixel> painted;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!contains(x, y))
@@ -109,9 +129,12 @@
                         uint8_t(std::lround(b / covered))};
             // 16 covered samples out of 64 blend the average covered colour over the existing
             // pixel at opacity 0.25.
-            blend(x, y, average, double(covered) / double(samples * samples));
+            const double opacity = double(covered) / double(samples * samples);
+            painted.push_back(CoveredPixel{x, y, average, opacity});
         }
     }
+    for (const CoveredPixel& pixel : painted)
+        blend(pixel.x, pixel.y, pixel.color, pixel.opacity);
 }
 
 } // namespace kestrune::artwork
